Once the mail server has accepted or refused a message, its result is decided, but the goodbye that follows can still spoil it. If `GiveUp` is called while the client waits for the answer to QUIT, an accepted message is reported as failed with the give-up reason, and a refusal loses the server's own words. A server that never answers QUIT also holds the result back until the send's time-out. The decided result should be the one reported, even if the goodbye itself fails, and the goodbye should take three seconds at most.

The result of a send is decided at one point: when `Converse` knows whether the server took the message. Everything after that is courtesy, namely QUIT and, on an encrypted connection, the closing of the TLS session. The present code says as much in the comment "how QUIT goes does not change that", but it only honours this inside the coroutine itself.

On success `Converse` sends QUIT and waits for its reply before it even builds the `MailResult` called `sent`. On failure `Run` holds the result in a local variable while it does the same. During that wait nobody outside the coroutine can tell that the outcome exists.

`GiveUp` is where this goes wrong. It takes `session_done`, aborts the session and posts `Failure(kErrorTimedOut, reason)` to the callback, whatever stage the send has reached. The completion handler of the coroutine then returns early, because a send that was given up has already been answered. The true result is computed and thrown away.

Take a server that confirms the message and is slow to answer QUIT, with `GiveUp("the service was stopping")` called in between. Under the present lines the callback gets `sent` false, `kErrorTimedOut` and the text "the service was stopping", although the server has the message. Under the new lines it gets `sent` true and an empty error text, together with any refused recipients. A caller that records the outcome, or tries again after a failure, is misled today.

A refusal suffers in the same way. If the server rejects the only recipient with a 550 reply, `Run` already holds that failure while it waits for QUIT to be answered. A `GiveUp` at that moment replaces the 550 and the server's explanation with the give-up reason, and the user loses the one piece of information that would help. So I want to keep the outcome for failures as well as for successes.

The second half of the problem is the length of the wait. QUIT runs under whatever deadline the session has at that point, which is probably the one for the whole send, 30 seconds by default in `MailerOptions`. Suppose a server takes the message after 2 seconds and then goes silent. The result would arrive at about 30 seconds today and at about 5 seconds with a three-second limit on the goodbye. Messages go out one after another, so the next one waits as well. A long wait also widens the window in which `GiveUp` can hit.

The simplest idea would be to call the caller's callback as soon as the outcome is known and say goodbye afterwards. I decide against it. The next message could then start while the previous connection is still open, or the queue would need a separate notion of "answered but still busy". A test that inspects what the server received once the result arrives would also become a race. Keeping the order and shortening the wait is the smaller change in behaviour.

Dropping the wait for the QUIT reply altogether is the other tempting shortcut. The comment on `Run` explains why QUIT is sent even after a failure: the server should end the session cleanly instead of logging a lost connection. Closing the socket right behind the command puts that at risk, so I keep waiting, but only for a bounded time.

So `Session` gets an optional `outcome`, which `Run` fills as soon as `Converse` returns. The session is the right place, because `GiveUp` already reaches it through `shared_->session`, while the `Conversation` lives inside the coroutine. The QUIT moves out of both `Converse` and `Run` into a single `Leave`, which also takes over what `Close` does for TLS. `Transfer` calls `Leave` where it called `Close`, so QUIT still goes out before the TLS session is closed. The password is now wiped before QUIT rather than after it, which does no harm because QUIT does not need it.

The limit for the goodbye must never extend the send. `LimitTo` replaces the earlier limit, so calling it directly with three seconds from now could push a nearly exhausted deadline further out. `ShortenTo` compares with `deadline.expiry()` and only moves the limit forward. With one second left, the goodbye gets that one second. With 28 seconds left, it gets three. The limit covers QUIT and the TLS close together, since both run under the same timer.

The conditions for sending QUIT stay as they are for failures: the server has greeted, the connection is not marked broken, no time-out has struck and the socket is open. A successful send should meet them as well, since it has just had a good reply over that connection. If the session has already timed out, `Leave` returns at once, which matches the present checks in `Run` and `Close`. If the three seconds pass during QUIT, the timer sets `timed_out` and aborts the session. `Leave` then skips the TLS close, and the result is untouched because `Run` has already returned it.

In `GiveUp` each callback now needs its own result, so `dropped` holds pairs. The send under way gets `session->outcome` if there is one and the give-up failure otherwise, while the queued messages still get the give-up failure. I have to read the outcome before `shared_->session.reset()`, which the order of the function allows. The session pointer may also be empty at that point, so the condition tests it first. The callbacks are posted in the same order as before, and only while the mailer is alive.

There is one more way for the goodbye to overturn a result. If anything throws after the outcome is known, the completion handler replaces the result with "The mail client failed". It holds the session too, so it can use the same `outcome` and fall back to that text only when there is none. This is an unlikely path, but leaving it out would keep the same mistake alive in a second place.

A test should use a fake server that confirms the message and then ignores QUIT. One case calls `GiveUp` once the server has seen QUIT and expects `sent` to be true, and a second does the same after a refused recipient and expects the server's code. A third leaves the mailer alone under the default time-out and expects success well before 30 seconds. It is also worth pinning down that `GiveUp` before any verdict still reports the reason, and that messages still waiting in the queue do so too.

@@ -57,6 +57,9 @@
 // The longest initial response put on the AUTH line: with "AUTH PLAIN " and
 // CR LF the line stays within the 512 octets every server takes.
 constexpr std::size_t kMaxInitialResponse = 497;
+// How long QUIT and the end of the encryption may take together. The result
+// is known by then, so a server slow to say goodbye must not hold it back.
+constexpr std::chrono::seconds kLeaveLimit{3};
 
 // The host part of a Message-ID: letters, digits, "-" and ".".
 std::string MessageIdHost() {
@@ -216,11 +219,19 @@
     });
   }
 
+  // Brings the limit forward to `limit`; one that is nearer already stays.
+  void ShortenTo(std::chrono::steady_clock::time_point limit) {
+    if (limit < deadline.expiry()) LimitTo(limit);
+  }
+
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer deadline;
   std::string input;
   bool timed_out = false;
+  // What became of the message, from the moment it is known: before the
+  // goodbye to the server, which can no longer change it.
+  std::optional<MailResult> outcome;
 };
 
 MailResult Failure(int number, std::string text) {
@@ -245,19 +256,26 @@
   Conversation(asio::io_context& io, Session& s, const MailerOptions& options)
       : io_(io), s_(s), options_(options) {}
 
-  // The conversation, then QUIT after a failure as after a success, so the
-  // server ends the session cleanly rather than logging a lost connection.
+  // The conversation up to the point where the message is taken or has
+  // failed. The session keeps the outcome from here on, so that a send given
+  // up during the goodbye is still answered with what really happened.
   asio::awaitable<MailResult> Run(const Job& job) {
     MailResult result = co_await Converse(job);
-    if (!result.sent && greeted_ && !broken_ && !s_.timed_out && s_.socket.is_open()) {
+    s_.outcome = result;
+    co_return result;
+  }
+
+  // The goodbye, to follow Run: QUIT after a failure as after a success, so
+  // the server ends the session cleanly rather than logging a lost
+  // connection, then the proper end of the encrypted session. Bounded by
+  // kLeaveLimit, and by what is left of the send's own time if that is less.
+  asio::awaitable<void> Leave() {
+    if (s_.timed_out) co_return;
+    s_.ShortenTo(std::chrono::steady_clock::now() + kLeaveLimit);
+    if (greeted_ && !broken_ && s_.socket.is_open()) {
       std::error_code ec;
       co_await Command("QUIT", ec);
     }
-    co_return result;
-  }
-
-  // Ends the encrypted session properly, whatever became of the message.
-  asio::awaitable<void> Close() {
     if (tls_ && s_.socket.is_open() && !s_.timed_out) co_await tls_->Close();
   }
 
@@ -407,8 +425,7 @@
       co_return failed;
     }
 
-    // The message has been taken; how QUIT goes does not change that.
-    co_await Command("QUIT", ec);
+    // The message has been taken; how QUIT goes (see Leave) does not change that.
     MailResult sent;
     sent.sent = true;
     sent.refused = std::move(refused);
@@ -716,7 +733,7 @@
   Conversation conversation(shared->io, *session, shared->options);
   MailResult result = co_await conversation.Run(job);
   job.password.Wipe();
-  co_await conversation.Close();
+  co_await conversation.Leave();
   session->deadline.cancel();
   session->Abort();
   co_return result;
@@ -745,7 +762,10 @@
       [shared, session, greeting, number](std::exception_ptr error, MailResult result) mutable {
         // A send that was given up has been answered already.
         if (!shared->busy || shared->send_number != number) return;
-        if (error) result = Failure(kErrorProtocol, "The mail client failed");
+        // A goodbye that failed does not undo an outcome already known.
+        if (error)
+          result = session->outcome ? *session->outcome
+                                    : Failure(kErrorProtocol, "The mail client failed");
         Finish(shared, greeting, std::move(result));
       });
 }
@@ -768,10 +788,19 @@
   }
 
   void GiveUp(const std::string& reason) override {
-    std::vector<std::function<void(MailResult)>> dropped;
-    if (shared_->busy && shared_->session_done) dropped.push_back(std::move(shared_->session_done));
+    // Every caller still waiting, with the result it gets.
+    std::vector<std::pair<std::function<void(MailResult)>, MailResult>> dropped;
+    if (shared_->busy && shared_->session_done) {
+      // A send that was only saying goodbye has its outcome already: a
+      // message the server took must not be reported as failed.
+      const auto& session = shared_->session;
+      MailResult result = session && session->outcome ? *session->outcome
+                                                      : Failure(kErrorTimedOut, reason);
+      dropped.emplace_back(std::move(shared_->session_done), std::move(result));
+    }
     shared_->session_done = nullptr;
-    for (auto& job : shared_->queue) dropped.push_back(std::move(job.done));
+    for (auto& job : shared_->queue)
+      dropped.emplace_back(std::move(job.done), Failure(kErrorTimedOut, reason));
     shared_->queue.clear();
     if (shared_->session) {
       shared_->session->deadline.cancel();
@@ -780,11 +809,12 @@
     shared_->session.reset();
     shared_->busy = false;
     ++shared_->send_number;
-    for (auto& done : dropped) {
+    for (auto& [done, result] : dropped) {
       if (!done) continue;
-      asio::post(shared_->io, [alive = shared_, done = std::move(done), reason] {
-        if (alive->alive) done(Failure(kErrorTimedOut, reason));
-      });
+      asio::post(shared_->io,
+                 [alive = shared_, done = std::move(done), result = std::move(result)] {
+                   if (alive->alive) done(result);
+                 });
     }
   }
 
